Some timing checks in the service-module update tests can be misled about which block they measure. The CAN test's check that block 0 arrives after the port opens again still passes when block 0 never arrives. The boot-loader test takes any 212 telegram whose first number byte is AA for the end block, although block 170 starts the same way. A missing block or mode telegram should fail the CAN timing checks, and the end block should be recognised the same way wherever these tests look for it. What the update is expected to do stays the same.

The clearest fault is in the CAN test. `timeOfBlock` returns -1 when no such block arrived, and the check compares `uint32_t(w.timeOfBlock(0))` with `*openedAt`. The cast turns -1 into 4294967295, which is later than any time the test reaches. If block 0 never arrives and the port opens at 15000, say, the check evaluates 4294967295 > 15000 and passes. It should say that block 0 came after the opening, but it also accepts that block 0 did not come at all.

The comparisons of `blockNumbers()` and `stored()` just above would still report the missing block, so the test as a whole does not go green. The timing check is still wrong on its own terms, and anyone reading the failures would conclude that the order around the hang-up is fine. Comparing as `int64_t` solves this without an extra presence check: -1 > 15000 is false, so the check fails, while a block at 15200 still passes.

The same cast is applied to `timeOf(k236)`, where the effect is reversed. If 236 is missing, no closing can be later than 4294967295, so `closedAt` stays empty and the test stops at the assertion on `closedAt && openedAt`. That message points at the port although the telegram is what is missing. I read the time once into a signed local, assert that it is not negative, and use it for the search and for the three to four second window. The port times remain `uint32_t`. Mixed with an `int64_t` they are widened, so for real times the limits of 3000 and 4000 mean exactly what they mean now.

The second fault concerns how the end block is recognised. `blockNumbers` and `timeOfBlock` both require AA in `plain[3]` and in `plain[4]`. The loop that looks for `bootEnd` in the boot-loader test checks `plain[3]` alone. The number is sent low byte first, so block 170 goes out as AA 00 and satisfies that loop, as do 426, 682 and 938. All four lie in the application's range of 72 to 1011.

Today the loop finds the right telegram only because the boot loader's end block arrives before any of those numbers. If that end block were missing, the loop would settle on block 170 and measure the six-second pause from the middle of the application. The lower limit would probably still fail, because block 170 comes after 234, but the reported difference would describe an unrelated telegram. With both bytes checked, AA 00 gives 170 and only AA AA gives -1.

I could simply add the second byte to that loop, but then the same rule would be written out three times, and one of the three has already drifted. I prefer one small static function in `ServiceLink` that turns a 212 telegram into its number, with -1 for the end block, and have `blockNumbers` and `timeOfBlock` both call it. It takes a `sim::Request`, which is what the simulator hands out, and leaves the check of the command to its callers, as both already make it.

This gives `timeOfBlock` one new ability: asked for -1, it returns the time of the first end block. Until now that argument could never match, because end blocks were excluded and two unsigned bytes never combine to -1. The boot-loader test can therefore use `timeOfBlock(-1)` in place of its own loop. A result of -1 still means that nothing was found, so the argument and the result share a value with two meanings. I state this in the comment above the function, and the existing `ASSERT_GE(bootEnd, 0)` continues to catch the missing case.

For ordinary numbers nothing changes: F3 03 is still 1011, and the sequences compared with `run()` keep their -1 at the end. No expectation about the update itself moves, so the tests should pass as they do now. What they pin down more firmly is that an absent block 0 or an absent 236 fails where it is measured, and that the pause after the boot loader is counted from a genuine end block. No new test case is needed, since the existing checks already cover these situations once they read the right values.

@@ -135,6 +135,13 @@
     upd->clickFile(0);
     ASSERT_TRUE(upd->frame.startEnabled);
   }
+  // The number a 212 telegram carries, low byte first: F3 03 is 0x03F3, which is 1011. The end
+  // block has AA in both bytes and gives -1. A single AA is part of an ordinary number: AA 00 is
+  // block 170.
+  static int blockNumber(const sim::Request& r) {
+    if (r.plain[3] == 0xAA && r.plain[4] == 0xAA) return -1;
+    return r.plain[3] | (r.plain[4] << 8);
+  }
   // Block numbers of the 212 telegrams in order (the end block as -1).
   std::vector<int> blockNumbers(size_t from = 0) const {
     std::vector<int> out;
@@ -142,10 +149,8 @@
     for (size_t i = from; i < all.size(); ++i) {
       const auto& r = all[i];
       if (r.command() != 212) continue;
-      // The end block is recognised before the bytes are read as a number, low byte first: F3 03
-      // is 0x03F3, which is 1011. With -1 for the end block, a whole transfer can be compared with
-      // run().
-      out.push_back(r.plain[3] == 0xAA && r.plain[4] == 0xAA ? -1 : r.plain[3] | (r.plain[4] << 8));
+      // With -1 for the end block, a whole transfer can be compared with run().
+      out.push_back(blockNumber(r));
     }
     return out;
   }
@@ -157,10 +162,11 @@
       if (testsupport::hex(all[i].raw) == hexText) return all[i].time;
     return -1;
   }
+  // Arrival time of the first 212 telegram with block `number`; -1 as the number asks for the
+  // first end block. The result is -1 when there is none, so compare it as a signed value.
   int64_t timeOfBlock(int number) const {
     for (const auto& r : sim.requests())
-      if (r.command() == 212 && (r.plain[3] | (r.plain[4] << 8)) == number && !(r.plain[3] == 0xAA && r.plain[4] == 0xAA))
-        return r.time;
+      if (r.command() == 212 && blockNumber(r) == number) return r.time;
     return -1;
   }
   size_t count(const std::string& hexText) const {
@@ -228,15 +234,9 @@
   EXPECT_EQ(w.count(k234), 1u);
   EXPECT_EQ(w.count(k236), 1u);
   // 234 between the runs, six seconds after the boot loader's end block.
-  const auto all = w.sim.requests();
-  // The loop stops at the first end block, which closes the boot loader; the application's comes
-  // much later and would make the difference negative.
-  int64_t bootEnd = -1;
-  for (const auto& r : all)
-    if (r.command() == 212 && r.plain[3] == 0xAA) {
-      bootEnd = r.time;
-      break;
-    }
+  // The first end block closes the boot loader; the application's comes much later and would make
+  // the difference negative.
+  const int64_t bootEnd = w.timeOfBlock(-1);
   ASSERT_GE(bootEnd, 0);
   // The pause is measured on the virtual clock in milliseconds; the upper limit leaves a second
   // for the exchange around it.
@@ -324,21 +324,26 @@
   EXPECT_EQ(w.blockNumbers(), run(0, 2047));
   EXPECT_EQ(w.stored(0, 2047), image);
   // The hang-up: closed about three seconds after the mode, opened eight later.
+  // Telegram times stay signed here: the -1 of a missing telegram, cast to uint32_t, would be
+  // later than every time of the clock.
+  const int64_t t236 = w.timeOf(k236);
+  ASSERT_GE(t236, 0) << "no 236 to measure the hang-up from";
   std::optional<uint32_t> closedAt, openedAt;
   for (const auto& [open, at] : w.portChanges) {
     // The port also changes before 236 is sent. Only the first closing after that telegram counts
     // as the hang-up, and only the first opening after it ends the pause.
-    if (!open && !closedAt && at > uint32_t(w.timeOf(k236))) closedAt = at;
+    if (!open && !closedAt && at > t236) closedAt = at;
     if (open && closedAt && !openedAt) openedAt = at;
   }
   ASSERT_TRUE(closedAt && openedAt);
-  EXPECT_GE(*closedAt - uint32_t(w.timeOf(k236)), 3000u);
-  EXPECT_LT(*closedAt - uint32_t(w.timeOf(k236)), 4000u);
+  EXPECT_GE(*closedAt - t236, 3000);
+  EXPECT_LT(*closedAt - t236, 4000);
   EXPECT_GE(*openedAt - *closedAt, 8000u);
   EXPECT_LT(*openedAt - *closedAt, 9000u);
   ASSERT_FALSE(w.hangUpSeen.empty());
   EXPECT_TRUE(w.hangUpSeen.front()) << "the module sees its line hung up";
-  EXPECT_GT(uint32_t(w.timeOfBlock(0)), *openedAt);
+  // Fails as well when block 0 never arrived.
+  EXPECT_GT(w.timeOfBlock(0), int64_t(*openedAt));
   // At the hang-up the program is offline: the family selector is enabled
   // and SecondsCounter1 starts again.
   auto during = [&](const std::vector<uint32_t>& at) {
